When a reply that the bridge parses before writing it into a page script turns out not to be valid JSON, the native side says nothing. The failure shows up only in the page, far from the code that produced the text. A very large object or array that has to be written as a literal is equally silent. Please write one line to stderr in both cases, giving the reason and the text's length, and the callback id where the value is a callback's reply. The text itself must stay out of the line, and the generated scripts must not change.

script_json_value turns a JSON text into a script expression. Unless parse_form_without_parse accepts the text, it calls support::json::parse, and when that fails it returns json_parse_form(json_text) immediately. The fallback is right, because bad text remains data inside a quoted string. However, the Result being discarded holds an error message that says what is wrong and where. After that return, the native side has no trace of the problem, and the only symptom is a failure in the page.

The cost of this is highest in callback_call. A command reply with malformed text becomes a runCallback call whose argument the page may fail to read, so the page sees a failure or a promise that never settles. The callback id is the obvious way to tie that symptom to a command, and callback_call has it, but it calls script_json_value with only the text. A report written inside script_json_value as it stands could not say which callback was affected.

There is a second silent outcome at the end of the same function. An object or array over the length threshold normally takes the JSON.parse form, because the engine parses a string faster than it compiles a literal. If that form would reach kJsonParseFormBound, prefers_json_parse_form refuses it and the text is written as it is. That is a deliberate fallback, but it means a huge script that the page compiles slowly, and somebody investigating a stalled page should be told about it.

I want to keep the public signatures as they are, since channel replies, event payloads and console errors all go through them. So the body of script_json_value moves into an internal json_value_for, which also takes a small Destination: a name and an optional callback id. script_json_value passes "a script", callback_call passes "callback" with its id, and console_error_call passes "console.error". The id is formatted only when there is something to report, so an ordinary short reply does not pay for building a string it never uses.

Putting the report in callback_call alone would be simpler, but it would mean parsing there a second time or duplicating the decision. It would also miss the other users of script_json_value. Returning the error to the caller is no better, because the callers want an expression and already get a safe one. The standard error stream needs no new dependency, and report_value hands it the finished line in one fwrite call, so that lines from different threads are unlikely to mix.

The line must not contain the JSON text. Replies can hold whatever a command returns, including the user's data, and diagnostics tend to end up in places where that does not belong. The length in bytes and the parser's message are enough to start with. That message reads like "expected value at line 1 column 1", so it gives a position rather than content. The wording about the page stays cautious, "the page may fail to read it", because the native parser is strict and I cannot promise that the engine rejects exactly the same texts.

Take callback_call(7, "oops"). At present the argument becomes JSON.parse('oops') and nothing is written natively. Afterwards the script is identical, and stderr receives "bridge: value for callback 7 (4 bytes): not valid JSON (expected value at line 1 column 1); the page may fail to read it", provided the parser words this input that way, which it probably does. With callback_call(7, "[1,2]") the argument is the literal [1,2] both before and after, and nothing is reported.

For the oversized case I can avoid scanning the text again. By the time the code reaches the final return, the combined check has already said no. If prefers_json_parse_form says yes for the same first character and length with a form length of 0, then only the bound can have ruled the form out. Long strings and numbers fail that test on their first character, so they are not reported, which is correct because they are written as literals at any length. Calling front() is safe there, since a text that parsed successfully is not empty.

Texts accepted by parse_form_without_parse remain unparsed and therefore unreported. That shortcut exists so that long replies avoid a full parse, and running the parser just for a diagnostic would undo it. For console_error_call the text comes from support::json::quote, so a parse failure is probably rare. Still, a fault message that fails to reach the console is worth identifying by its destination, and it costs only a name.

A test should capture stderr around callback_call with a short malformed text and check that the line contains the callback id and the byte length but not the text, and that the returned script is the same as today. A valid short reply should leave stderr empty. The bound case would need about a gigabyte of input, so I would leave it to the existing checks on prefers_json_parse_form, which already cover the decision it relies on.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bridge/scripts/script_render.hpp"
 #include "support/json.hpp"
@@ -42,12 +44,38 @@
          prefers_json_parse_form(json_text.front(), json_text.size(), json_parse_form_length(json_text));
 }
 
-}  // namespace
+// Where a value is written, named in the diagnostics about it.
+struct Destination {
+  std::string_view name;
+  std::optional<std::uint32_t> callback_id = std::nullopt;
+};
 
-std::string script_json_value(std::string_view json_text) {
+// One line on stderr about a value the page may have trouble with. It gives the length of
+// the text but not the text itself, which can hold the user's data.
+void report_value(const Destination& to, std::string_view json_text, std::string_view problem) {
+  std::string line = "bridge: value for ";
+  line += to.name;
+  if (to.callback_id) {
+    line += ' ';
+    line += std::to_string(*to.callback_id);
+  }
+  line += " (";
+  line += std::to_string(json_text.size());
+  line += " bytes): ";
+  line += problem;
+  line += '\n';
+  // Written in one call, so that lines from several threads are unlikely to mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// script_json_value() for a known destination, which only the diagnostics use.
+std::string json_value_for(const Destination& to, std::string_view json_text) {
   if (parse_form_without_parse(json_text)) return json_parse_form(json_text);
   auto parsed = support::json::parse(json_text);
-  if (!parsed) return json_parse_form(json_text);
+  if (!parsed) {
+    report_value(to, json_text, "not valid JSON (" + parsed.error() + "); the page may fail to read it");
+    return json_parse_form(json_text);
+  }
   if (has_proto_member(*parsed) ||
       prefers_json_parse_form(json_text.front(), json_text.size(), json_parse_form_length(json_text))) {
     // In valid JSON, CR and LF can only be whitespace between tokens; inside the quoted
@@ -58,8 +86,17 @@
       if (c != '\n' && c != '\r') compact += c;
     return json_parse_form(compact);
   }
+  // Only the bound on the form's length brings an object or array over the threshold here.
+  if (prefers_json_parse_form(json_text.front(), json_text.size(), 0))
+    report_value(to, json_text, "too long for the JSON.parse form; written as a literal, which is slower to compile");
   // Valid JSON is a valid script expression with that same value.
   return std::string(json_text);
+}
+
+}  // namespace
+
+std::string script_json_value(std::string_view json_text) {
+  return json_value_for({"a script"}, json_text);
 }
 
 std::string run_callback_script(std::uint32_t callback_id, std::string_view value_expression) {
@@ -72,7 +109,8 @@
 }
 
 std::string callback_call(std::uint32_t callback_id, std::string_view json_text) {
-  if (!parse_form_without_parse(json_text)) return run_callback_script(callback_id, script_json_value(json_text));
+  if (!parse_form_without_parse(json_text))
+    return run_callback_script(callback_id, json_value_for({"callback", callback_id}, json_text));
   // Written straight into the call: a long result is copied once, not twice.
   std::string out = run_callback_script(callback_id, "");
   out.pop_back();
@@ -109,7 +147,7 @@
 }
 
 std::string console_error_call(std::string_view message) {
-  return "console.error(" + script_json_value(support::json::quote(message)) + ")";
+  return "console.error(" + json_value_for({"console.error"}, support::json::quote(message)) + ")";
 }
 
 }  // namespace talvo::bridge
